The last step of main carries the whole handling of an unrecognised first argument inline, and repeats the same error-reporting call for options and for commands. Make main read as plain start-up steps and state that reporting once. Messages and exit codes must stay as they are.

main marks the process as running, picks the language and hands the arguments to tool::runCommand. The last argument of that call is a multi-line lambda that decides whether the unmatched word is an option or a command, and it has its own comment about a lone dash. Both branches end in the same nested call, usageError around formatText around trf with first.c_str(), and they differ in a single text. Any change to how the error is reported has to be made twice, in the middle of an argument list.

I move this logic into a named function, unknownFirstWord, in the anonymous namespace, and pass it to runCommand by name. runCommand takes a std::function<int(const std::string&)>, so a plain function with that signature fits. The test for an option becomes a named bool, and a conditional picks the text inside one usageError call. I keep both sentences as complete literals, each in its own trf call. Building the sentence from "unknown %s" and a noun would be shorter, but it would change the catalogue keys and translate badly. The extraction script also knows trf by name, so the literals need to stay directly inside it. I also keep the conditional in the formatText argument instead of storing the format in a variable, so that the compiler can still check the conversions through trf's format_arg attribute.

With "--frob" as the first word, the size is 6 and the first character is a dash, so the present lines report "unknown option --frob"; the new lines set option to true and give the same text. With "-", the size is 1, so both versions report "unknown command -". An empty first word also counts as a command in both, because the size comparison fails before first[0] is read. The comment on the lone dash moves along with the condition, and the one that speaks of a lambda is reworded, since it would otherwise be false.

The result of usageError, documented as 2, is still returned to runCommand and becomes the exit code. A test should pin down "--frob", "frob" and "-", checking both the English message and the exit code of 2. These inputs cover both sides of the conditional and the size boundary.

@@ -61,19 +61,19 @@
     {"--version", printVersion},
 };
 
+// Runs only when no row of kCommands matched; what usageError returns becomes the exit code.
+// A lone "-" is reported as a command, since an option needs at least one character after the dash.
+int unknownFirstWord(const std::string& first) {
+  const bool option = first.size() > 1 && first[0] == '-';
+  return usageError(formatText(option ? trf("unknown option %s") : trf("unknown command %s"),
+                               first.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::markRunning();  // it may be updating the launcher's files: the setup waits for it
   // The player's language when the launcher has its catalogue; English otherwise.
   i18n::useSystemLanguage();
-  // The lambda runs only when no row matched, and what usageError returns becomes the exit code.
-  return tool::runCommand(Args(argv + 1, argv + argc), kUsage, kCommands, [](const std::string& first) {
-    // A lone "-" is reported as a command, since an option needs at least one character after the
-    // dash.
-    if (first.size() > 1 && first[0] == '-') {
-      return usageError(formatText(trf("unknown option %s"), first.c_str()));
-    }
-    return usageError(formatText(trf("unknown command %s"), first.c_str()));
-  });
+  return tool::runCommand(Args(argv + 1, argv + argc), kUsage, kCommands, unknownFirstWord);
 }
